When a group sum or balance read for the closing statements has an empty or blank name, its amount reaches the statements with no title, so a reader cannot tell which group it belongs to. Such a group should be identified by its number; named groups must read as they do today.

runClosingStatements reads the rows of ProfitGroupSums and BalanceGroupSums and builds a GroupSum from each, taking the name as row.value(1).toString(). A null CollName becomes an empty string there, and a name of spaces is passed on as it is. In the profit statement this loses information, because a StatementLine has only a title and two amount texts and no field for the group number. A BalanceRow does carry Coll, but its CollName is still blank.

I want to settle the name where the rows are read, because both the number and the name are at hand there and both row lists need the same rule. The alternative is to substitute a title in composeProfitStatement and composeBalanceSheet. That would repeat the rule wherever a name is written, and it would change the output for callers that pass their own GroupSum lists. A small helper beside number() fits better, since number() already decides how a null amount column is read.

Take a ProfitGroupSums row with Coll 61, a null CollName, Kind 1 and the sum 2500. Today it gives a GroupSum with coll 61, an empty name and the sum 2500. With the helper the name becomes "گروه 61", and the coll, kind and sum are the same. A BalanceGroupSums row with Coll 902, a name of two spaces and the balance -6500 now keeps those two spaces as its name, and it will get "گروه 902". The number is written through arg() on an int, so it has no thousands separators, which suits a code better than an amount format.

Trimming serves only to test whether the name is blank. A name with real text is returned exactly as the row gives it, including any blanks around it, so existing titles do not change. A test should feed a runner with a null name, a name of spaces and an ordinary name in both statements. It should check the resulting titles, and also that the amounts and totals do not depend on the name.

@@ -18,6 +18,17 @@
 namespace korvalis {
 
 namespace {
+
+// The title of the group of a row that starts with Coll and CollName: its name as stored, or its
+// number when the name is null or blank, since a statement line shows nothing else of the group.
+// Example: 61 without a name gives "گروه 61".
+QString groupTitle(const QVariantList &row)
+{
+    const QString name = row.value(1).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("گروه %1").arg(row.value(0).toInt());
+}
 
 double number(const QVariant &v)
 {
@@ -150,12 +161,11 @@
     // Columns: Coll, CollName, Kind, the sum.
     for (const QVariantList &row : runner.run(QStringLiteral("ProfitGroupSums"),
                                               {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}}))
-        range.append(
-            {row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt(), number(row.value(3))});
+        range.append({row.value(0).toInt(), groupTitle(row), row.value(2).toInt(), number(row.value(3))});
     // Columns: Coll, CollName, the balance.
     for (const QVariantList &row :
          runner.run(QStringLiteral("BalanceGroupSums"), {{QStringLiteral("D2"), to}}))
-        balances.append({row.value(0).toInt(), row.value(1).toString(), 0, number(row.value(2))});
+        balances.append({row.value(0).toInt(), groupTitle(row), 0, number(row.value(2))});
     // The order matters because the balance sheet takes the statement's net profit as one of its
     // rows.
     c.profit = composeProfitStatement(c.openingStock, c.closingStock, range);
